The USB backend seam declares its own numeric copies of libusb's return codes and transfer statuses, plus the bulk transfer type, and promises that they keep libusb's values. The USB error tests do not check that promise, so a mistyped copy could go unnoticed while scripted backends answer with the wrong number. Please have the tests compare these constants with the installed libusb.

The transfer-status test starts from libusb's own names. Its table pairs `LIBUSB_TRANSFER_ERROR` with `UsbError::IoError` and `LIBUSB_TRANSFER_TIMED_OUT` with `UsbError::TransferTimeout`, so it pins how the installed library's values translate. The backend header also declares `kTransferError`, `kTransferTimedOut` and their return-code counterparts as plain integers, with a comment saying that they keep libusb's numeric values. A table built on the `LIBUSB_` names says nothing about those copies.

The gap matters because the header lets tests install a scripted backend in place of the one that forwards to libusb. Such a backend probably answers with the `k` constants, and the library probably compares against them too. If one copy were wrong, both sides would agree with each other and the scripted tests could still pass, while real hardware would return a different number. Comparing the copies with the library's own enumerators is the direct way to catch that, and this test already works with those enumerators.

I could put the `k` names into the existing mapping tables instead, but that would give up their link to the installed libusb. It would also be a weak check of the numbers, because a translation can send more than one code to the same `UsbError` and so hide a wrong value. `static_assert` would work as well, since the copies are `constexpr`, but it would stop the whole test file from compiling. A table of integer pairs with a loop over `EXPECT_EQ` fits the neighbouring tests and reports every mismatch in one run. I therefore want one test for the return codes and one for the transfer statuses, each next to related checks.

As an example, `kErrorBusy` is -6 and so is `LIBUSB_ERROR_BUSY`, so that row passes. If somebody changed the copy to -7, the row would compare -7 with -6 and fail, whereas the transfer-status table would not react because it never uses the name. Likewise, `kTransferStall` is 4 and must equal `LIBUSB_TRANSFER_STALL`. Swapping it with `kTransferNoDevice`, which is 5, would make both rows fail.

The success values belong in the tables too: `kSuccess` and `kTransferCompleted` are both 0, and a wrong value there would turn a good result into an error. `kErrorOther` needs its own row because it is -99 and does not continue the sequence that ends at -12. `kTransferTypeBulk` is neither a code nor a status, but it is a copied libusb number as well, so I compare it with `LIBUSB_TRANSFER_TYPE_BULK` beside the statuses. Both columns are held as `int`, which avoids comparing an enumeration type with an integer inside the assertion. The values declared in the header agree with libusb's, so the new checks should pass without any change to the library.

@@ -82,6 +82,30 @@
   }
 }
 
+// The backend seam has its own copies of libusb's return codes. Scripted backends may answer with
+// them, so each copy has to equal the value of the installed library.
+TEST(UsbBackendConstants, ReturnCodesEqualLibusb) {
+  const std::pair<int, int> cases[] = {
+      {usb_backend::kSuccess, LIBUSB_SUCCESS},
+      {usb_backend::kErrorIo, LIBUSB_ERROR_IO},
+      {usb_backend::kErrorInvalidParam, LIBUSB_ERROR_INVALID_PARAM},
+      {usb_backend::kErrorAccess, LIBUSB_ERROR_ACCESS},
+      {usb_backend::kErrorNoDevice, LIBUSB_ERROR_NO_DEVICE},
+      {usb_backend::kErrorNotFound, LIBUSB_ERROR_NOT_FOUND},
+      {usb_backend::kErrorBusy, LIBUSB_ERROR_BUSY},
+      {usb_backend::kErrorTimeout, LIBUSB_ERROR_TIMEOUT},
+      {usb_backend::kErrorOverflow, LIBUSB_ERROR_OVERFLOW},
+      {usb_backend::kErrorPipe, LIBUSB_ERROR_PIPE},
+      {usb_backend::kErrorInterrupted, LIBUSB_ERROR_INTERRUPTED},
+      {usb_backend::kErrorNoMem, LIBUSB_ERROR_NO_MEM},
+      {usb_backend::kErrorNotSupported, LIBUSB_ERROR_NOT_SUPPORTED},
+      {usb_backend::kErrorOther, LIBUSB_ERROR_OTHER},
+  };
+  for (const auto& [copy, original] : cases) {
+    EXPECT_EQ(copy, original);
+  }
+}
+
 TEST(UsbErrorMapping, TransferStatuses) {
   const std::pair<int, UsbError> cases[] = {
       {LIBUSB_TRANSFER_ERROR, UsbError::IoError},
@@ -101,4 +125,21 @@
   }
 }
 
+// The same for the transfer statuses and the one transfer type that the seam copies.
+TEST(UsbBackendConstants, TransferValuesEqualLibusb) {
+  const std::pair<int, int> cases[] = {
+      {usb_backend::kTransferCompleted, LIBUSB_TRANSFER_COMPLETED},
+      {usb_backend::kTransferError, LIBUSB_TRANSFER_ERROR},
+      {usb_backend::kTransferTimedOut, LIBUSB_TRANSFER_TIMED_OUT},
+      {usb_backend::kTransferCancelled, LIBUSB_TRANSFER_CANCELLED},
+      {usb_backend::kTransferStall, LIBUSB_TRANSFER_STALL},
+      {usb_backend::kTransferNoDevice, LIBUSB_TRANSFER_NO_DEVICE},
+      {usb_backend::kTransferOverflow, LIBUSB_TRANSFER_OVERFLOW},
+      {usb_backend::kTransferTypeBulk, LIBUSB_TRANSFER_TYPE_BULK},
+  };
+  for (const auto& [copy, original] : cases) {
+    EXPECT_EQ(copy, original);
+  }
+}
+
 }  // namespace
